The decoder tests check events only by running whole datagrams through `decode_datagram`. The header also offers `decode_message`, which takes one message by itself and promises no event for a message that is not an IPv4 conntrack NEW or DELETE, carries no tuple, or has two zero addresses. Nothing here calls it directly, so a fault that the walk hides would go unnoticed. Please cover `decode_message` in its own right: the existing single-message cases, messages it must refuse, messages taken out of a longer datagram, and the random inputs. Existing checks and test names stay as they are.

`decoder.hpp` declares two entry points. `decode_datagram` walks a buffer and calls a handler for each usable message, and `decode_message` takes one message and returns a `std::optional<FlowEvent>`. The helper `decode_all` uses only the first of them, and the parameterised test compares the result of `decode_all` with the expected list. The second function has a contract of its own, with three stated reasons for returning nullopt, and that contract deserves direct checks.

The gap matters because the walk can hide a fault. The walk ends at NLMSG_ERROR and NLMSG_DONE, so it probably never hands such a message to `decode_message`. NLMSG_ERROR is type 2, and its low byte equals `CT_MSG_DELETE`, which is also 2. If `decode_message` looked at the low byte alone, it would turn an error message into a DESTROY event, and a test that goes through `decode_all` would still see an empty list.

The cheapest good source of cases is the set that exists already. The groups from `tuple_choice_cases`, `attribute_level_cases` and `fill_cases` concern the inside of a message, whereas `walk_cases` concerns the sequence of messages. `all_cases` currently joins the four groups in one loop. I split off a `message_cases` function for the groups with a single message, and `all_cases` then becomes the walk cases followed by those. The existing cases keep their order, and the datagram suite loses none of them.

I considered writing a separate table for `decode_message`, but it would repeat most of the expectations and the two tables could drift apart. Running one table through both functions is stronger, because the same bytes must give the same events by either route. It also means that a single-message case added later is checked twice without further work.

To make the results comparable, the new helper `decode_alone` returns a list with at most one event instead of the optional. An empty `expected` then stands for nullopt, and a list with one event stands for a value. No case needs a second expected field, and a failure prints in the same form as one from `decode_all`.

`decode_all` copies its input into a heap block of exactly the right size, so that AddressSanitizer sees any read past the end. The direct calls need the same protection, perhaps more so, since `decode_message` trusts the size of its span. I move the copy into `exact_copy` and let both helpers use it. The test for an empty span moves along with its comment, because `memcpy` must still not receive a null pointer.

One precondition needs care: `decode_message` expects `message.size()` to equal the message's `nlmsg_len`. The builder can close a message with a length that leaves out the last padding, so the size of the datagram is not always the right length. The new parameterised test therefore reads the length from the header with `read_native_u32` and passes only that many bytes. A message that claims 101 bytes in a 104-byte datagram is handed over as 101 bytes.

Before cutting, the test asserts that `wire_align(length)` equals the size of the datagram. For 101 this gives 104, so the assertion holds and the cut stays inside the buffer. The assertion also guards the grouping: if somebody adds a case with two messages to one of these groups, the first length no longer accounts for the whole datagram and the test says so, instead of silently checking the first message only.

The existing groups are about what a usable message yields, so I add a group of messages that must be refused. It has a GET, a ctnetlink type 3, types 0 and 2 outside the conntrack subsystem, DONE, a DELETE number in the next subsystem, and an IPv6 family. All of these carry a complete tuple, so a wrong acceptance shows up as an event. The last case is a bare family header with no tuple at all.

Take the ERROR case as an example. Its message has 16 bytes of netlink header, 4 of family header and 52 of tuple, which makes 72 bytes with type 2. Under the present helper the only possible question is what the walk yields, and the answer is an empty list. With the new suite the same 72 bytes also go to `decode_message`, which must refuse them by itself because the type is not a conntrack type. The datagram suite runs these cases too, and it expects nothing from them for the reasons that the header gives.

I also want a case in which messages are taken out of a longer datagram. It builds four messages, two of them with an odd length because of one extra byte, and first asserts that the walk gives the four events in order. It then decodes the messages from the last to the first by the extents that the builder records. Going backwards shows that no message relies on an earlier one having been decoded, which the walk can never show.

The random test is the other natural place. At present it runs the mutated bytes through `decode_all` and checks the number and the plausibility of the events. I take the same bytes, write their full size into the length field and decode them again both ways. With the length equal to the size there is exactly one message, so both routes must agree. For 80 bytes the field becomes 80, and each route gives either no event or the same single event, which must also be plausible.

This second pass runs only from `MSG_ATTRS_OFFSET` bytes on, which is 20. A 10-byte input has no complete header, so it skips the pass and keeps its existing checks. Inputs of 16 to 19 bytes are skipped as well, since the contract of `decode_message` says nothing explicit about a message without a complete family header, and I prefer not to pin down more than it states. The pass draws no random numbers, so the sequence from the fixed seed, and with it each existing input, stays the same.

Two small things follow. The lambda that names the parameterised cases is needed twice now, so it becomes the function `case_name` with the same result, and the existing test names do not change. The tests now call functions from `netlink/message.hpp` directly, so I include that header by name instead of relying on `decoder.hpp` to bring it in. The comment at the top of the file gains a mention of decoding one message without the walk.

@@ -1,5 +1,6 @@
 // Decoding of crafted conntrack datagrams: the message walk, tuple choice, attribute levels and
-// the FlowEvent fill, and reads that stay inside the datagram whatever it holds.
+// the FlowEvent fill, the decoding of one message without the walk, and reads that stay inside
+// the datagram whatever it holds.
 #include "conntrack/decoder.hpp"
 
 #include <linux/netfilter/nfnetlink_conntrack.h>
@@ -20,6 +21,7 @@
 
 #include "conntrack/flow_event.hpp"
 #include "conntrack/wire.hpp"
+#include "netlink/message.hpp"
 #include "netlink/wire.hpp"
 #include "support/nl_builder.hpp"
 
@@ -121,15 +123,30 @@
     static_cast<std::vector<FlowEvent>*>(context)->push_back(event);
 }
 
-// Decodes a copy of `datagram` in a heap block of exactly its size, so that AddressSanitizer
-// sees any read past its end.
-std::vector<FlowEvent> decode_all(std::span<const std::byte> datagram) {
-    const auto copy = std::make_unique<std::byte[]>(datagram.size());
+// Copies `bytes` into a heap block of exactly their size, so that AddressSanitizer sees any read
+// past their end.
+std::unique_ptr<std::byte[]> exact_copy(std::span<const std::byte> bytes) {
+    auto copy = std::make_unique<std::byte[]>(bytes.size());
     // The data pointer of an empty span may be null, and `memcpy` must not be given a null pointer
     // even for zero bytes. The zero-length block itself is still allocated and passed on.
-    if (!datagram.empty()) {
-        std::memcpy(copy.get(), datagram.data(), datagram.size());
+    if (!bytes.empty()) {
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
     }
+    return copy;
+}
+
+// Decodes an exact copy of `message` without the walk. The result is a list of at most one event,
+// so that it compares directly with what `decode_all` gives. `message` must be as long as its
+// header claims, which `decode_message` asks of its callers.
+std::vector<FlowEvent> decode_alone(std::span<const std::byte> message) {
+    const auto copy = exact_copy(message);
+    const std::optional<FlowEvent> event = decode_message({copy.get(), message.size()});
+    return event ? std::vector<FlowEvent>{*event} : std::vector<FlowEvent>{};
+}
+
+// Decodes an exact copy of `datagram` by the walk.
+std::vector<FlowEvent> decode_all(std::span<const std::byte> datagram) {
+    const auto copy = exact_copy(datagram);
     std::vector<FlowEvent> events;
     decode_datagram(copy.get(), static_cast<std::int32_t>(datagram.size()), record_event, &events);
     return events;
@@ -672,15 +689,54 @@
     };
 }
 
-// The groups end up in a single test suite, so a case name used in two of them would clash.
-std::vector<DatagramCase> all_cases() {
+// Single messages that must give no event. All but the last carry a complete tuple, so a decoder
+// that accepts one of them by mistake reports a flow.
+std::vector<DatagramCase> unusable_message_cases() {
+    const auto of_type = [](std::uint16_t type) {
+        return NlBuilder{}
+            .msg(type)
+            .family(netlink::FAMILY_INET)
+            .tuple(ATTR_TUPLE_ORIG, TCP_TUPLE)
+            .build();
+    };
+    return {
+        {"GetAloneYieldsNothing", of_type(ctnetlink_type(CT_MSG_GET)), {}},
+        {"OtherCtnetlinkTypeAloneYieldsNothing", of_type(ctnetlink_type(3)), {}},
+        // Types 0 and 2 have the low bytes of NEW and DELETE but not the conntrack subsystem.
+        {"TypeZeroAloneYieldsNothing", of_type(0), {}},
+        {"ErrorAloneYieldsNothing", of_type(netlink::MSG_TYPE_ERROR), {}},
+        {"DoneAloneYieldsNothing", of_type(netlink::MSG_TYPE_DONE), {}},
+        {"OtherSubsystemAloneYieldsNothing",
+         of_type(static_cast<std::uint16_t>(2U << 8U | CT_MSG_DELETE)),
+         {}},
+        {"Inet6AloneYieldsNothing",
+         NlBuilder{}
+             .ct(CT_MSG_NEW, netlink::FAMILY_INET6)
+             .tuple(ATTR_TUPLE_ORIG, TCP_TUPLE)
+             .build(),
+         {}},
+        {"FamilyHeaderAloneYieldsNothing", NlBuilder{}.ct(CT_MSG_NEW).build(), {}},
+    };
+}
+
+// The groups in which every datagram holds a single message, so that `decode_message` must give
+// what the walk gives.
+std::vector<DatagramCase> message_cases() {
     std::vector<DatagramCase> cases;
     // The elements of a braced list are const, so the cases are copied into the result and cannot
     // be moved.
-    for (auto&& group :
-         {walk_cases(), tuple_choice_cases(), attribute_level_cases(), fill_cases()}) {
+    for (auto&& group : {tuple_choice_cases(), attribute_level_cases(), fill_cases(),
+                         unusable_message_cases()}) {
         cases.insert(cases.end(), group.begin(), group.end());
     }
+    return cases;
+}
+
+// The groups end up in a single test suite, so a case name used in two of them would clash.
+std::vector<DatagramCase> all_cases() {
+    std::vector<DatagramCase> cases = walk_cases();
+    const std::vector<DatagramCase> single = message_cases();
+    cases.insert(cases.end(), single.begin(), single.end());
     return cases;
 }
 
@@ -692,12 +748,27 @@
     EXPECT_EQ(decode_all(GetParam().datagram), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Datagrams, DecodeDatagramTest, testing::ValuesIn(all_cases()),
-                         [](const testing::TestParamInfo<DatagramCase>& param_info) {
-                             // Without this the cases would be numbered, and a failing test would
-                             // not say which rule it broke.
-                             return std::string(param_info.param.name);
-                         });
+// Without this the cases would be numbered, and a failing test would not say which rule it broke.
+std::string case_name(const testing::TestParamInfo<DatagramCase>& param_info) {
+    return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, DecodeDatagramTest, testing::ValuesIn(all_cases()), case_name);
+
+class DecodeMessageTest : public testing::TestWithParam<DatagramCase> {};
+
+TEST_P(DecodeMessageTest, YieldsSameEventsWithoutTheWalk) {
+    const std::span<const std::byte> datagram(GetParam().datagram);
+    // A message may end before the padding of its last attribute, so its own length and not the
+    // size of the datagram says where it stops.
+    const std::uint32_t length = netlink::read_native_u32(datagram, netlink::MSG_LEN_OFFSET);
+    // Only padding may follow. A second message in the case would go unchecked here.
+    ASSERT_EQ(netlink::wire_align(length), datagram.size());
+    EXPECT_EQ(decode_alone(datagram.first(length)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DecodeMessageTest, testing::ValuesIn(message_cases()),
+                         case_name);
 
 // The handler runs before the next message is looked at: a handler that turns the next
 // message into NLMSG_DONE stops the walk there.
@@ -732,6 +803,29 @@
     // The first call turns the UDP message into DONE. A decoder that had already read the next
     // header, or collected events before handing them out, would report UDP_NEW as well.
     EXPECT_EQ(context.events, std::vector<FlowEvent>{TCP_NEW});
+}
+
+// No message depends on another: taken out of the datagram and decoded from the last to the first,
+// each gives the event that the walk gives for it.
+TEST(DecodeMessage, MessagesOfOneDatagramDecodeInReverseOrder) {
+    // The raw bytes give two of the messages a length that is no multiple of four.
+    NlBuilder builder;
+    builder.ct_event(CT_MSG_NEW, TCP_TUPLE)
+        .ct_event(CT_MSG_NEW, UDP_TUPLE)
+        .raw({0xAA})
+        .ct_event(CT_MSG_NEW, ICMP_TUPLE)
+        .ct_event(CT_MSG_DELETE, TCP_TUPLE)
+        .raw({0xAA});
+    const Bytes datagram = builder.build();
+    const std::vector<FlowEvent> events{TCP_NEW, UDP_NEW, ICMP_NEW, destroyed(TCP_NEW)};
+    ASSERT_EQ(decode_all(datagram), events);
+    ASSERT_EQ(builder.messages().size(), events.size());
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const auto& extent = builder.messages()[i];
+        const auto message =
+            std::span(datagram).subspan(extent.begin, extent.end - extent.begin);
+        EXPECT_EQ(decode_alone(message), std::vector<FlowEvent>{events[i]}) << "message " << i;
+    }
 }
 
 // Cut anywhere, a datagram yields the events of the messages that lie wholly before the cut.
@@ -854,6 +948,17 @@
         for (const FlowEvent& event : events) {
             ASSERT_TRUE(plausible(event)) << "case " << i;
         }
+        // The same bytes again as one message that claims all of them: the walk then has a single
+        // message to decode, and decoding it alone must give the same.
+        if (bytes.size() >= MSG_ATTRS_OFFSET) {
+            const auto whole = static_cast<std::uint32_t>(bytes.size());
+            std::memcpy(&bytes[netlink::MSG_LEN_OFFSET], &whole, sizeof whole);
+            const std::vector<FlowEvent> alone = decode_alone(bytes);
+            ASSERT_EQ(alone, decode_all(bytes)) << "case " << i << " as one message";
+            for (const FlowEvent& event : alone) {
+                ASSERT_TRUE(plausible(event)) << "case " << i << " as one message";
+            }
+        }
     }
 }
 
